The side bar can be given any colour, but its items are made for a dark one. Captions are white, and the hover and checked highlights are translucent white, so on a light bar the captions can hardly be read and the selected item does not stand out. Captions and highlights should stay as they are on dark bars and turn dark where white is too faint, also when the colour changes after the items exist. A disabled item's picture should fade like its caption on any bar, instead of being greyed to suit the window's background.

SetColour accepts any QColor, stores it in fColour and asks for a repaint. Nothing else about the bar reacts. The look of the items is fixed in AddItem, where each button gets a style sheet with the literal colour white for the caption, white at alpha 40 for hover, white at 70 with a border at 140 for checked, and white at 110 for a disabled caption. These values assume a dark background, and nothing enforces that assumption.

The failure is easiest to see at the extreme. With SetColour(QColor(255, 255, 255)), a white caption lies on a white bar, and the checked overlay is white on white as well, so neither the text nor the selection shows. A light blue such as QColor(173, 216, 230) is less extreme, but white text on it has a contrast ratio of only about 1.5 to 1, which is not readable at a font size of 13px.

The disabled picture has a related problem. AddItem and SetItemIcon hand the icon to the button unchanged, and an icon without a disabled picture leaves the style to generate one. Qt's common style greys the picture towards the window colour of the palette, and that colour says nothing about fColour. The caption of the same item fades by transparency, so picture and caption are dimmed by two different rules, of which only the caption's lets the bar show through.

The need is therefore one rule that derives the look of an item from the bar's colour. I keep the structure of the present style sheet and replace only its colours. A helper picks an ink, either white or black, and the sheet uses that ink at the same alphas of 40, 70, 140 and 110. On a dark bar the result means the same as today, although the caption colour is then written as #ffffff instead of white.

For the choice of ink I use relative luminance and the contrast ratio as WCAG defines them. QColor's lightness would be shorter to write, but it rates a pure yellow and a pure blue alike, while white text is illegible on the first and perfectly clear on the second. The luminance formula needs std::pow, so cmath joins the includes.

Simply taking whichever ink has more contrast is tempting, but it would change bars that work now. On a mid grey of 128, white reaches about 3.95 to 1 and black about 5.3 to 1, so that rule would turn the captions black there. I prefer to keep white as long as it reaches 3 to 1 and to switch only below that. At the switching point black has a ratio of about 7 to 1, so the change always goes to something clearly more readable.

With this rule, QColor(36, 99, 170) gives white a contrast of about 6.1, so that bar keeps its white captions and highlights. QColor(173, 216, 230) falls well under 3, so its captions become black, the checked overlay becomes black at alpha 70 and the disabled caption black at alpha 110. Among the greys, the limit lies between 148, where white still has about 3.03, and 149, where it has just under 3.

The colour can be set before or after the items are added, and both orders have to work. AddItem therefore builds its sheet from the current fColour, and SetColour goes over fItems and applies the sheet for the new colour. If only AddItem knew the rule, a bar recoloured later would keep the ink of its first colour. When SetColour runs on a bar without items, the loop has nothing to do.

Setting a style sheet makes Qt polish the widget again, and most colour changes do not cross the limit. Since the sheet depends only on the ink, two dark colours yield the same string. I compare it with the button's present styleSheet and skip the call when they are equal, so a change from one dark colour to another still costs little more than the repaint.

For the disabled picture I add a faded copy of the normal one to the icon under QIcon::Disabled, at the same 110 out of 255 as the caption. Because the copy is translucent, it needs no knowledge of the bar's colour and no renewal in SetColour. The alternative of a separate picture for each ink would tie the icons to the colour for no gain. This part does change the look on dark bars too: a disabled picture keeps its own hues and becomes fainter, where it was grey before.

Some icons need care. The main window passes a null QIcon for the users item when no logon is required, and such an icon has to stay null, so the helper returns it untouched. The HasIcon property is still computed from the icon that the caller passes, so the answer of ItemHasIcon does not depend on the faded copy. An icon that already brings a disabled picture also keeps it, because its author has presumably chosen it on purpose. If an icon is not null but yields no pixmap at 48 by 48, it too goes through as it came.

The faded pixmap takes over the device pixel ratio of the one it is drawn from, so its logical size matches on a scaled screen. The picture size of 48 by 48 is now needed both for the button's icon size and for this copy, so I give it one name and use it in both places. The toolbars also draw SideBarIcon pictures, but they take them from that function directly, so they never meet the faded copy.

I measure contrast against fColour itself. The bar's painted shade probably varies a little around that colour, but the limit leaves enough room for a small variation. The alpha of the colour is ignored, because what lies behind a translucent bar is not known here. Which colours the program really sets still has to be checked, but the method is public and puts no restriction on them.

A test should add an item, set white and check that its style sheet has the black ink, then set a dark blue and check that the white ink is back. It should do the same with the colour set before the item is added, and pin greys 148 and 149 as the two sides of the limit. For the pictures, it should check that a button's icon offers a size for QIcon::Disabled after AddItem and after SetItemIcon, that the normal pixmap is unchanged, and that a null icon still leaves ItemHasIcon false.

@@ -4,7 +4,8 @@
  * group and its position in the layout, so AddItem must keep the three in step. The tag is a
  * separate number that only ItemClicked carries. The item methods accept any index: one out of
  * range reads as empty or false and changes nothing. A free function draws the icons for the first
- * four indexes.
+ * four indexes. Captions and highlights are white, or black on a bar too light for white, so the
+ * items' style sheet depends on the bar's colour and SetColour has to renew it.
  */
 #include "app/SideBar.h"
 
@@ -14,6 +15,78 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr QSize ItemIconSize(48, 48);
+
+// The opacity, out of 255, of both the caption and the picture of a disabled item.
+constexpr int DisabledAlpha = 110;
+
+// White is kept as long as its contrast to the bar reaches this ratio, even where black would have
+// more. Below it black has a ratio of about 7 or better.
+constexpr double MinWhiteContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha of the
+// colour is ignored.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour for captions and highlights on a bar of the given colour.
+QColor InkFor(const QColor &barColour)
+{
+    const double whiteContrast = 1.05 / (Luminance(barColour) + 0.05);
+    return whiteContrast >= MinWhiteContrast ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The style sheet of an item. It depends on the ink alone, so all dark bars share one text and all
+// light bars another.
+QString ItemStyle(const QColor &barColour)
+{
+    const QColor ink = InkFor(barColour);
+    const auto translucent = [&ink](int alpha) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(alpha);
+    };
+    return QStringLiteral(
+               "QToolButton { color: %1; font-size: 13px; padding: 0px; border: 1px solid transparent; "
+               "border-radius: 6px; }"
+               "QToolButton:hover { background: %2; }"
+               "QToolButton:checked { background: %3; border: 1px solid %4; }"
+               "QToolButton:disabled { color: %5; }")
+        .arg(ink.name(), translucent(40), translucent(70), translucent(140), translucent(DisabledAlpha));
+}
+
+// Adds a faded copy of the normal picture for the disabled state. Without it the style makes a grey
+// one to suit the window's background, which need not suit the bar. A null icon stays null, and an
+// icon that brings its own disabled picture keeps it.
+QIcon WithFadedPicture(const QIcon &icon)
+{
+    if (icon.isNull() || !icon.availableSizes(QIcon::Disabled).isEmpty())
+        return icon;
+    const QPixmap normal = icon.pixmap(ItemIconSize);
+    if (normal.isNull())
+        return icon;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(DisabledAlpha / 255.0);
+    p.drawPixmap(0, 0, normal);
+    p.end();
+    QIcon result(icon);
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
+}
+
+} // namespace
 
 TSideBar::TSideBar(QWidget *parent) : QWidget(parent)
 {
@@ -37,20 +110,16 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("sbMainItem%1").arg(fItems.size()));
     button->setText(caption);
-    button->setIcon(icon);
-    button->setIconSize(QSize(48, 48));
+    button->setIcon(WithFadedPicture(icon));
+    button->setIconSize(ItemIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(93, 78);
     button->setProperty("Tag", tag);
     button->setProperty("HasIcon", !icon.isNull());
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; font-size: 13px; padding: 0px; border: 1px solid transparent; border-radius: 6px; "
-        "}"
-        "QToolButton:hover { background: rgba(255,255,255,40); }"
-        "QToolButton:checked { background: rgba(255,255,255,70); border: 1px solid rgba(255,255,255,140); }"
-        "QToolButton:disabled { color: rgba(255,255,255,110); }"));
+    // The colour may have been set before the item is added, so the style starts from the current one.
+    button->setStyleSheet(ItemStyle(fColour));
     // The id is given explicitly because ids that the group hands out itself are negative and
     // would not serve as indexes.
     fGroup->addButton(button, int(fItems.size()));
@@ -75,7 +144,7 @@
 void TSideBar::SetItemIcon(int index, const QIcon &icon)
 {
     if (QToolButton *b = fItems.value(index)) {
-        b->setIcon(icon);
+        b->setIcon(WithFadedPicture(icon));
         // The property is what ItemHasIcon reads, so it has to change together with the icon.
         b->setProperty("HasIcon", !icon.isNull());
     }
@@ -115,6 +184,13 @@
 void TSideBar::SetColour(const QColor &colour)
 {
     fColour = colour;
+    const QString style = ItemStyle(fColour);
+    for (QToolButton *button : std::as_const(fItems)) {
+        // Qt polishes a button anew for every style sheet it is given, even an equal one, and most
+        // changes of colour leave the ink as it was.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
     update();
 }
 
